The damaged-listing tests identify a row by its record number and name only. When a file has hard links of the same name in different folders, those rows fall together: one entry stands for all of them, and only the path of the last one is remembered. A listing that drops one of two such links still passes, and the path of the other link is never compared. The tests should account for every such row, both when they check which names survive the damage and when they check where a looped folder's contents end up.

The problem starts in how `Result` stores what it collects. `names` is a `std::set<RecordName>` and `paths` is a `std::map<RecordName, std::string>`, both keyed by a record number and a name. The comment above the struct says that a record with several names gives several keys, which is true only while the names differ. NTFS allows one file to be linked as `x.txt` in two folders, and then two rows of the listing produce one identical key.

For such a pair, the second `names.insert` does nothing and `result.paths[name] = path` overwrites the first path. Take record 70 with rows `/a/x.txt` and `/b/x.txt`, in that order. At present `names` holds (70, `x.txt`) once, and `paths` holds only `/b/x.txt`. If a damaged listing returned just one of the two rows, `names.count(name)` would still be 1 and the check would pass. With the new containers the reference count is 2, the damaged count is 1, and the comparison fails as it should.

Two containers therefore need to change. `names` becomes a `std::multiset`, which keeps one entry per row and still offers `count` and equality, so the loops over it keep their shape. In the cycle test, the comparison of `cycle.names` with `reference_.names` becomes stricter without any change to that line, because equality of multisets takes the number of equal elements into account.

For `paths` I map each key to a `std::multiset<std::string>`. A multimap would hold the same data, but the paths under one key would then come out in insertion order, and a comparison would depend on the order in which the listing emits its rows. That order is not what these tests are about, so I prefer a value that compares regardless of it. Adding an ordinal to the key has the same weakness. Adding the parent to the key does not work either, because the cycle test deliberately changes the folder's parent and its key would then no longer match the reference.

The three survival checks now have to state the right number. They expect exactly 1 for a surviving name, which would be wrong for a key that stands for two rows. I replace that 1 with `reference_.names.count(name)` and leave the expectation for a lost record at 0. For an ordinary name the reference count is 1, so the check demands exactly what it does today. The loops now visit a duplicated key once per row and repeat the same comparison, which is harmless.

The cut-short case deserves some care, because a file with many links can spread its names over further records. If such a record lay beyond the cut, a link there would be lost although the file's own record number is below the cut. The present check already rejects that situation whenever the lost link has a name of its own, so counting rows applies the same rule to links that share a name. I do not expect the volumes used here to contain that arrangement, but it has to be checked when the suite runs.

The choice of the folder in the cycle test is affected as well. It looks for a folder whose path, followed by a slash, begins some other path. With overwritten paths, a folder `/a` whose only content is the `x.txt` from the example would seem empty, because `/a/x.txt` is no longer stored. Searching all the paths of each key finds it. The rule remains the last match at record number 16 or above, so the choice can move to another folder only where a path was previously hidden.

The final comparison of that test needs the most thought, since one key can now have one path inside the looped folder and another outside it. The inside path must move under `/$OrphanFiles`, while the outside path does not pass through the folder and must stay as it was. I build the expected set path by path and compare it as a whole. With `/a` as the folder, the example key should give `/$OrphanFiles/a/x.txt` together with `/b/x.txt`. The present code remembers only `/b/x.txt`, finds that it is not inside the folder, and skips the key entirely.

Keys with no path inside the folder are still skipped, as they are now. I could compare every path of the volume, but that would make a broader claim about unrelated rows, and the purpose here is to stop links that share a name from hiding each other. The condition for belonging to the subtree is used twice, so I put it in a small local lambda, which keeps the trailing slash that separates `/a/b` from `/a/bc`.

Nothing in the library has to change: the listing promises every name of every file record with its path, and `AppendPath` already works per row. The tests should pin down that links sharing a name are kept together, are lost together with their record, and each end up at the correct path. Adding the record number to the failure message of the path comparison also makes a mismatch easier to locate.

@@ -27,13 +27,15 @@
 using RecordName = std::pair<std::uint64_t, std::string>;  // record, name
 
 // Each row is keyed by its record number and name, so a record with several names gives several
-// keys. The same key indexes the paths, which lets two listings be compared name by name.
+// keys. Hard links in different folders may have the same name, and those rows share one key:
+// `names` holds the key once per row, and `paths` holds the path of each of these rows. Two
+// listings can so be compared row by row, whatever the order of the rows.
 struct Result {
     ListingStatus status;
     std::uint64_t damaged = 0;
     std::uint64_t unreadable = 0;
-    std::set<RecordName> names;
-    std::map<RecordName, std::string> paths;
+    std::multiset<RecordName> names;
+    std::map<RecordName, std::multiset<std::string>> paths;
 };
 
 // With `unreadable`, the bytes at those offsets cannot be read, as on bad
@@ -59,7 +61,7 @@
         // row does not hide the rest.
         EXPECT_TRUE(path.starts_with("/")) << "every row has a path";
         result.names.insert(name);
-        result.paths[name] = path;
+        result.paths[name].insert(path);
     }
     return result;
 }
@@ -120,10 +122,11 @@
         const Result cut = List(d.bytes);
         EXPECT_EQ(cut.status, ListingStatus::CutShort);
         for (const RecordName& name : reference_.names) {
-            // Names of records numbered below the cut record must all remain, and no later one may
-            // appear. For example, with a cut at record 40, the names of record 39 stay and those
-            // of records 40 and up are absent.
-            EXPECT_EQ(cut.names.count(name), name.first < last->position ? 1u : 0u) << "record " << name.first;
+            // Names of records numbered below the cut record must all remain, in as many rows as
+            // the reference has of them, and no later one may appear. For example, with a cut at
+            // record 40, the names of record 39 stay and those of records 40 and up are absent.
+            EXPECT_EQ(cut.names.count(name), name.first < last->position ? reference_.names.count(name) : 0u)
+                << "record " << name.first;
         }
     }
 }
@@ -146,7 +149,8 @@
     EXPECT_EQ(damaged.damaged, 2u);
     for (const RecordName& name : reference_.names) {
         const bool lost = name.first == last.position || name.first == middle.position;
-        EXPECT_EQ(damaged.names.count(name), lost ? 0u : 1u) << "record " << name.first;
+        // Links that share a name are lost or kept together.
+        EXPECT_EQ(damaged.names.count(name), lost ? 0u : reference_.names.count(name)) << "record " << name.first;
     }
 }
 
@@ -164,7 +168,7 @@
     EXPECT_EQ(bad.damaged, 0u);
     for (const RecordName& name : reference_.names) {
         const bool lost = name.first == first.position || name.first == second.position;
-        EXPECT_EQ(bad.names.count(name), lost ? 0u : 1u) << "record " << name.first;
+        EXPECT_EQ(bad.names.count(name), lost ? 0u : reference_.names.count(name)) << "record " << name.first;
     }
 }
 
@@ -175,16 +179,20 @@
     // The map is ordered by record number and then name, and the loop keeps the last match. The
     // chosen folder is therefore the one with the highest record number at 16 or above that holds
     // something.
-    for (const auto& [name, path] : reference_.paths) {
+    for (const auto& [name, paths] : reference_.paths) {
         const MftRecord* r = V().Record(static_cast<std::uint32_t>(name.first));
         if (name.first < 16 || r == nullptr || !r->contiguous()) continue;
-        // The trailing slash keeps "/a/bc" from counting as inside "/a/b".
-        const std::string inside = path + "/";
-        const bool holds = std::any_of(reference_.paths.begin(), reference_.paths.end(),
-                                       [&inside](const auto& other) { return other.second.starts_with(inside); });
-        if (holds) {
-            folder = r;
-            folderPath = path;
+        for (const std::string& path : paths) {
+            // The trailing slash keeps "/a/bc" from counting as inside "/a/b".
+            const std::string inside = path + "/";
+            const bool holds = std::any_of(reference_.paths.begin(), reference_.paths.end(), [&inside](const auto& other) {
+                return std::any_of(other.second.begin(), other.second.end(),
+                                   [&inside](const std::string& p) { return p.starts_with(inside); });
+            });
+            if (holds) {
+                folder = r;
+                folderPath = path;
+            }
         }
     }
     if (folder == nullptr) GTEST_SKIP() << "no user folder with something in it";
@@ -209,12 +217,20 @@
     // The loop back to itself must not drop any row.
     EXPECT_EQ(cycle.names, reference_.names) << "every row stays";
     const std::string folderName = folderPath.substr(folderPath.rfind('/') + 1);
-    for (const auto& [name, path] : reference_.paths) {
-        if (path != folderPath && !path.starts_with(folderPath + "/")) continue;
+    const auto moves = [&folderPath](const std::string& path) {
+        return path == folderPath || path.starts_with(folderPath + "/");
+    };
+    for (const auto& [name, paths] : reference_.paths) {
+        if (std::none_of(paths.begin(), paths.end(), moves)) continue;
         // The folder and its whole subtree move under /$OrphanFiles with the folder's own name.
         // For example, "/a/docs" becomes "/$OrphanFiles/docs", and "/a/docs/x.txt" becomes
-        // "/$OrphanFiles/docs/x.txt".
-        EXPECT_EQ(cycle.paths.at(name), "/$OrphanFiles/" + folderName + path.substr(folderPath.size()));
+        // "/$OrphanFiles/docs/x.txt". A link of the same name outside the folder, such as
+        // "/b/x.txt", stays where it was.
+        std::multiset<std::string> expected;
+        for (const std::string& path : paths) {
+            expected.insert(moves(path) ? "/$OrphanFiles/" + folderName + path.substr(folderPath.size()) : path);
+        }
+        EXPECT_EQ(cycle.paths.at(name), expected) << "record " << name.first;
     }
 }
 
